The slider dialogs for the filters rely on bare numbers whose meaning a reader has to work out. Operation codes such as 0 and 3 choose an engine call in one function, and 0 also decides the starting threshold in another. Dialog numbers, control numbers and help contexts are written as literals where they are used, the button numbers even as strings. Please make these numbers say what they stand for, so a wrong or swapped one is easy to notice. The numbers themselves, the object names, the starting values and the results must stay as they are.

The dialogs here are driven by integers from several unrelated sets: operation codes, dialog numbers, control numbers and help contexts. All of them are written as literals at the point of use. The behaviour is correct today, so what needs fixing is how the code reads and how easily a later change could get a number wrong without anyone noticing.

The operation codes are the strongest case. In `Run`, the radius kind maps 0 to `BoxBlur`, 1 to `MinMask`, 2 to `MaxMask` and 3 to `MedianMask`. Someone thinking of the three rank filters would naturally expect minimum, median, maximum, so 2 and 3 are easy to confuse. The code gives no name to check against, only the pairing of a digit with a call.

The same digit also means different things in different kinds. Code 0 is a box blur for the radius kind, local averaging for the radius and threshold kind, an unsharp mask for the three-row kind and an edge enhancement for the amount kind. A single shared list of operations would therefore be misleading. I give each kind its own small set of named values, each counting from 0.

The second use of an operation code is in `OnInitDialog`. There the starting threshold depends on `m_nOperation == 0`, and a comment has to explain that operation 0 is local averaging. That comment and the matching case in `Run` must agree, but nothing in the code links them. If both places use the same constant, the link is explicit and the comment no longer has to translate the number.

I considered a scoped enum for the codes. `m_nOperation` is a plain public `int`, however, and the commands assign it before the dialog is shown, probably as integers. A scoped enum would need a cast in each comparison and each switch, or a change to the member's type, which would reach beyond this file. Integer constants inside small namespaces work directly as case labels and still read as `RadiusOperation::MedianMask`.

Another option is a table that maps a code to an engine member function. It does not fit well, because the signatures differ: `BoxBlur` takes a radius, `LocalAveraging` takes a radius and a threshold, and `UnsharpMask` takes three values. The switches already show which value goes to which parameter, so I keep them and change what the labels say.

`Run` also mixes two forms. The first two kinds use an inner switch with a default that returns null, while the last two use a conditional expression on code 0. With the longer names the conditional becomes hard to read, so I write those two kinds as inner switches as well. All four kinds then have the same form, and an unknown code leads to the same visible `default: return nullptr`.

Two inputs show that the mapping holds. With the radius kind, `m_nOperation` equal to 3 and a radius of 4, the present code calls `engine.MedianMask(4)`. Under the new code `RadiusOperation::MedianMask` is 3, so the same call is made. With the three-row kind and a code of 1, the present conditional gives null without calling the engine, and the new switch reaches its default and also gives null.

The starting threshold needs the same care. Suppose `SetLimits` leaves `maxThreshold` at 255. Code 0 starts the threshold at 255 and code 1 starts it at 0, both before and after the change. An unknown code such as 7 also starts at 0 today, because the test asks only whether the operation is local averaging. I keep that one-sided test and do not add a check for dust and scratches, since an added check would raise the question of a third outcome. The assignment also stays after `SetLimits`, which the maximum depends on.

The control numbers have a different problem. A row's return value lists slider, box and spin in that order, yet the radius row reads 1090, 1088, 1089. Nothing at that point tells a reader whether the out-of-sequence numbers are intended or a slip. With `ControlId::RadiusSlider`, `ControlId::RadiusBox` and `ControlId::RadiusSpin`, each position can be checked by its name. The labels and the way `Amount` leaves the switch for the final return stay the same.

The four buttons carry their numbers as strings, for example "1228" for Preview, while the row controls use integers. I let the local `button` helper take an `int` and build the object name with `QString::number`, the conversion that the dialog's own object name probably already goes through. For 1, 2, 1228 and 1367 this gives "1", "2", "1228" and "1367", the same characters as today. That matters because anything that finds a button by its object name must still find it.

The dialog numbers 244, 345, 346 and 347 move into named values, and the captions next to them do not change. For the help contexts I keep the sum visible in the definition: a base of 0x10000 plus 32929 for the unsharp mask and plus 33079 for the edge enhancement. These come to 98465 and 98615, as they do now. The comment that spells out the first sum then becomes unnecessary, but the reason for a fixed context, that the dialog has one operation, is still worth stating. The other two dialogs still take their context from the caller.

All the names live in the unnamed namespace of this source file, because nothing outside it has to change. The commands can keep assigning the numbers they assign today. The drawback is that they cannot use the new names yet. Sharing the names would mean changing the dialogs' interface, which is a separate decision. A comment next to the operation values says that the commands set them from outside, so that nobody renumbers them to get a tidier order.

Tests should use the literal numbers, because a test written with the names would not catch a changed value. A useful one sets each code from 0 to 3 on the radius dialog and compares the result of `Run` with the matching direct engine call, then does the same for the other kinds and for one unknown code. Others should look up the controls by their numeric object names, check the two fixed help contexts against 98465 and 98615, and check that the starting threshold is the maximum for code 0 and 0 for code 1.

@@ -23,6 +23,63 @@
 
 namespace {
 
+// Values of m_nOperation, counted from 0 within each kind. The commands set them from outside as
+// plain numbers, so they must not be renumbered.
+namespace RadiusOperation {
+constexpr int BoxBlur = 0;
+constexpr int MinMask = 1;
+constexpr int MaxMask = 2;
+constexpr int MedianMask = 3;
+}  // namespace RadiusOperation
+
+namespace RadiusThresholdOperation {
+constexpr int LocalAveraging = 0;
+constexpr int DustAndScratches = 1;
+}  // namespace RadiusThresholdOperation
+
+namespace RadiusAmountThresholdOperation {
+constexpr int UnsharpMask = 0;
+}  // namespace RadiusAmountThresholdOperation
+
+namespace AmountOperation {
+constexpr int EdgeEnhancement = 0;
+}  // namespace AmountOperation
+
+// Dialog numbers; each becomes the object name of its dialog.
+namespace DialogId {
+constexpr int Radius = 244;
+constexpr int RadiusThreshold = 345;
+constexpr int RadiusAmountThreshold = 346;
+constexpr int Amount = 347;
+}  // namespace DialogId
+
+// Control numbers; the controls are named by them.
+namespace ControlId {
+constexpr int Ok = 1;
+constexpr int Cancel = 2;
+constexpr int Preview = 1228;
+constexpr int Help = 1367;
+
+constexpr int RadiusSlider = 1090;
+constexpr int RadiusBox = 1088;
+constexpr int RadiusSpin = 1089;
+
+constexpr int ThresholdSlider = 1177;
+constexpr int ThresholdBox = 1105;
+constexpr int ThresholdSpin = 1227;
+
+constexpr int AmountSlider = 1179;
+constexpr int AmountBox = 1113;
+constexpr int AmountSpin = 1180;
+}  // namespace ControlId
+
+// Help contexts of the dialogs that serve one operation; the others get theirs from the caller.
+namespace HelpContext {
+constexpr int Base = 0x10000;
+constexpr int UnsharpMask = Base + 32929;
+constexpr int EdgeEnhancement = Base + 33079;
+}  // namespace HelpContext
+
 // Label and control numbers of one row, handed to AddValueRow.
 struct RowIds {
     const char* label;
@@ -32,12 +89,14 @@
 RowIds IdsOf(MCSliderValue which)
 {
     switch (which) {
-    case MCSliderValue::Radius: return {"Radius:", 1090, 1088, 1089};
-    case MCSliderValue::Threshold: return {"Threshold:", 1177, 1105, 1227};
+    case MCSliderValue::Radius:
+        return {"Radius:", ControlId::RadiusSlider, ControlId::RadiusBox, ControlId::RadiusSpin};
+    case MCSliderValue::Threshold:
+        return {"Threshold:", ControlId::ThresholdSlider, ControlId::ThresholdBox, ControlId::ThresholdSpin};
     // Amount leaves the switch for the final return, which also gives every path a result.
     case MCSliderValue::Amount: break;
     }
-    return {"Amount (%):", 1179, 1113, 1180};
+    return {"Amount (%):", ControlId::AmountSlider, ControlId::AmountBox, ControlId::AmountSpin};
 }
 
 }  // namespace
@@ -80,15 +139,15 @@
         connect(row.spin, &MCUpDown::deltaPos, this, [this, which](int delta) { OnSpin(which, delta); });
     }
 
-    auto button = [this](const char* text, const char* id) {
+    auto button = [this](const char* text, int id) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(id));
+        b->setObjectName(QString::number(id));
         return b;
     };
-    QPushButton* ok = button("OK", "1");
-    QPushButton* cancel = button("Cancel", "2");
-    QPushButton* preview = button("Preview", "1228");
-    m_btnHelp = button("Help...", "1367");
+    QPushButton* ok = button("OK", ControlId::Ok);
+    QPushButton* cancel = button("Cancel", ControlId::Cancel);
+    QPushButton* preview = button("Preview", ControlId::Preview);
+    m_btnHelp = button("Help...", ControlId::Help);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,10 +180,12 @@
     // Repeated from the constructor because m_strTitle is public and may have been changed since.
     setWindowTitle(m_strTitle);
     m_Values.SetLimits(m_Preview.GetStartingImage());
-    // Local averaging (operation 0) starts at the highest threshold, dust and scratches at 0. It
-    // comes after SetLimits so that maxThreshold belongs to this image.
-    if (m_kind == Kind::RadiusThreshold)
-        m_Values.threshold = m_nOperation == 0 ? m_Values.maxThreshold : 0;
+    // Local averaging starts at the highest threshold, dust and scratches at 0. This comes after
+    // SetLimits so that maxThreshold belongs to this image.
+    if (m_kind == Kind::RadiusThreshold) {
+        const bool averaging = m_nOperation == RadiusThresholdOperation::LocalAveraging;
+        m_Values.threshold = averaging ? m_Values.maxThreshold : 0;
+    }
     for (MCSliderValue which : m_used) {
         QSlider* s = Slider(which);
         // Without the block, setting the first slider would call OnHScroll, which copies the
@@ -180,27 +241,35 @@
     switch (m_kind) {
     case Kind::Radius:
         switch (m_nOperation) {
-        case 0: return engine.BoxBlur(v.radius);
-        case 1: return engine.MinMask(v.radius);
-        case 2: return engine.MaxMask(v.radius);
-        case 3: return engine.MedianMask(v.radius);
+        case RadiusOperation::BoxBlur: return engine.BoxBlur(v.radius);
+        case RadiusOperation::MinMask: return engine.MinMask(v.radius);
+        case RadiusOperation::MaxMask: return engine.MaxMask(v.radius);
+        case RadiusOperation::MedianMask: return engine.MedianMask(v.radius);
         default: return nullptr;
         }
     case Kind::RadiusThreshold:
         switch (m_nOperation) {
-        case 0: return engine.LocalAveraging(v.radius, v.threshold);
-        case 1: return engine.DustAndScratches(v.radius, v.threshold);
+        case RadiusThresholdOperation::LocalAveraging: return engine.LocalAveraging(v.radius, v.threshold);
+        case RadiusThresholdOperation::DustAndScratches: return engine.DustAndScratches(v.radius, v.threshold);
         default: return nullptr;
         }
     case Kind::RadiusAmountThreshold:
-        return m_nOperation == 0 ? engine.UnsharpMask(v.radius, v.amount, v.threshold) : nullptr;
+        switch (m_nOperation) {
+        case RadiusAmountThresholdOperation::UnsharpMask:
+            return engine.UnsharpMask(v.radius, v.amount, v.threshold);
+        default: return nullptr;
+        }
     case Kind::Amount:
-        return m_nOperation == 0 ? engine.EdgeEnhancement(v.amount) : nullptr;
+        switch (m_nOperation) {
+        case AmountOperation::EdgeEnhancement: return engine.EdgeEnhancement(v.amount);
+        default: return nullptr;
+        }
     }
     return nullptr;
 }
 
-MCDlgRadius::MCDlgRadius(int helpContext, QWidget* parent) : MCDlgSliders(Kind::Radius, 244, "Radius", parent)
+MCDlgRadius::MCDlgRadius(int helpContext, QWidget* parent)
+    : MCDlgSliders(Kind::Radius, DialogId::Radius, "Radius", parent)
 {
     // Several commands share this dialog, so the caller supplies the context; 0 hides the Help
     // button.
@@ -208,19 +277,21 @@
 }
 
 MCDlgRadiusThreshold::MCDlgRadiusThreshold(int helpContext, QWidget* parent)
-    : MCDlgSliders(Kind::RadiusThreshold, 345, "Radius and Threshold", parent)
+    : MCDlgSliders(Kind::RadiusThreshold, DialogId::RadiusThreshold, "Radius and Threshold", parent)
 {
     m_nHelpContext = helpContext;
 }
 
 MCDlgRadiusAmountThreshold::MCDlgRadiusAmountThreshold(QWidget* parent)
-    : MCDlgSliders(Kind::RadiusAmountThreshold, 346, "Radius, Amount and Threshold", parent)
-{
-    // One operation, so one fixed context: 65536 + 32929 = 98465.
-    m_nHelpContext = 0x10000 + 32929;
-}
-
-MCDlgAmount::MCDlgAmount(QWidget* parent) : MCDlgSliders(Kind::Amount, 347, "Amount", parent)
-{
-    m_nHelpContext = 0x10000 + 33079;
-}
+    : MCDlgSliders(Kind::RadiusAmountThreshold, DialogId::RadiusAmountThreshold, "Radius, Amount and Threshold",
+                   parent)
+{
+    // One operation, so one fixed context.
+    m_nHelpContext = HelpContext::UnsharpMask;
+}
+
+MCDlgAmount::MCDlgAmount(QWidget* parent)
+    : MCDlgSliders(Kind::Amount, DialogId::Amount, "Amount", parent)
+{
+    m_nHelpContext = HelpContext::EdgeEnhancement;
+}
